The failover test only ever loses the primary through an immediate stop, where the server still shuts its own processes down. A primary that simply dies, with every process killed at once, is not covered. The test also ends as soon as the seats and conflicts on the promoted standby add up, so nobody checks that the doors can go on working there. Please run the same forty-door scenario for a crash as well, with the same checks. In both cases, show that a card can leave and come in at another door afterwards. The printed figures should say which failure they belong to.

The scenario has one way of losing the primary. In the middle of the rush it calls `primaer.sofortStoppen()`, notes the time in `ausfall`, waits 500 ms and promotes the standby. `sofortStoppen` sends SIGQUIT to the server, which is what `pg_ctl stop -m immediate` does. That is an abrupt end, but it is still a shutdown that the server carries out itself.

A crash looks different to the stations. When the server is killed with SIGKILL, none of its exit code runs, so no backend can send a last message and the Unix socket file stays in the folder. A station that reconnects to the first host of its connection string then gets a refused connection instead of a missing file. Both paths should end at the standby, but today only one of them is exercised with forty doors under load.

`Testdatenbank` already has what the second case needs. `abstuerzen` kills every child of the server and then the server itself, and it reaps the server process afterwards. Its state after that is the same as after `sofortStoppen`, so the later cleanup has nothing special to handle.

The second gap is at the end. The last check on the server compares the number of rows in the scan table with `Tueren * 2 * Anteil`, then the figures are printed and `tueren.clear()` ends the stations. By then the test knows that the data arrived intact. It has not released a single seat on the promoted server, although a release is the other half of what a door does.

For two kinds of failure I want one body and two tests. A value-parameterized gtest would also do it, but it changes the full name of the existing test, and a filter on that name would probably stop matching. A plain function that takes the kind of failure keeps `VierzigTuerenUeberstehenDasUmschaltenAufDenStandby` under its present name and gives the crash a readable name of its own. The `ASSERT_` macros keep working, because the function returns `void`.

The kind of failure is a small enum, `Ausfallart`, rather than a `bool`, so that the two calls at the bottom explain themselves. The only place that branches on it in the scenario is the moment of failure; `Bezeichnung` turns it into text for the printed figures. Everything before and after that moment is shared, which means that the crash has to satisfy exactly the same checks on holders, conflicts and scans as the immediate stop.

I considered a third kind, where the primary stands still and never answers, since `anhalten` exists. I leave it out, because a primary that is only stopped can wake up again beside the promoted standby. That would be a test about two writable servers, with other expectations than these.

For the work after the failover I take the first seat of each door's share, which makes 40 seats. Each seat was shown at its own door and at the one before it, so exactly those two doors are involved. The holder is read from `inhaber`, because either of the two may have won the seat. The sequence is then fixed: the other door tries to release the seat and gets `Besetzt`, the holder releases it and gets `Erteilt`, the other door claims it and gets `Erteilt`, and the former holder claims it and gets `Besetzt`. These answers are what the `Verbund` interface promises for claims and releases.

Take seat 300, which belongs to door 3, and assume that door 3 holds it. Under the present lines, the server has a row with `name:Tür 3` and the test is finished with that seat. Under the new lines, door 2 is refused the release, door 3 releases the seat, door 2 gets it, and door 3 is refused when it claims the seat again. The expected holder becomes `name:Tür 2`. For seat 0 the door before is `(0 + 40 - 1) % 40`, which is 39, so the wrap-around at the first door is covered too.

After the loop I read the holders from the server again and compare the whole map with the expected one. This catches a release that frees too much, since the 3960 seats that were not touched must still be with their doors. To read the table twice without repeating the SQL, I turn the query into a lambda, `inhaberLesen`. The number of conflicts must also be the same as before, because each of these claims is decided by the server and none of them offline.

These exact answers need doors that are online, as an `Offline` answer would be a legitimate result for a door without a server. The condition that no door is offline already stands in the test twice, word for word, with limits of 20 s and 30 s. I give it one name, `alleOnline`, and wait for it a third time before the cards change doors. At that point every station has also been waited for until its queue is empty, so no older claim should still be on its way to the server.

The calls are made one after the other from the main thread. `PostgresVerbund` expects its calls from a single thread at a time, and the scanning threads have been joined by then, so the main thread can safely take over that role. Running the calls in sequence also keeps the load low, which matters because each one is bounded by the 300 ms that the stations are started with. On a badly stalled machine an answer could still come too late, but without the rush that risk is small.

The identity string `"name:Tür " + std::to_string(t)` is now needed in the new steps as well as in the check of who let each seat in. I move it into `Stationskennung`, so that both places must agree. The printed figures get a prefix naming the failure, because two runs would otherwise print lines that cannot be told apart. The measured times keep their meaning, since `dauer` is taken before the exchange of seats starts.

What the tests should pin down is therefore that the promises after a failover do not depend on how the primary died, and that the promoted server is one the doors can work with. The cost is a second run of the whole scenario with its own pair of clusters. If the test runner puts a time limit on this group of tests, that limit still has to be checked.

@@ -1,10 +1,12 @@
 // The shared check on a primary with a synchronous streaming standby (two
 // real clusters on this machine, the standby made by pg_basebackup): forty
-// doors scan, the primary fails mid-rush (an immediate stop), the standby is
-// promoted, and the stations find it through their multi-host connection
-// string by themselves. Afterwards every seat is in exactly once on the
-// server, every admission a door showed is there (held by that door, or
-// recorded as a conflict), and every seat let in at two doors is a conflict.
+// doors scan, the primary fails mid-rush (an immediate stop, or a crash that
+// kills every process of it), the standby is promoted, and the stations find
+// it through their multi-host connection string by themselves. Afterwards
+// every seat is in exactly once on the server, every admission a door showed
+// is there (held by that door, or recorded as a conflict), and every seat let
+// in at two doors is a conflict. Then cards leave and come in at another
+// door: the new primary knows who holds a seat and lets it change hands.
 #include "../core/Testordner.h"
 #include "../core/Testveranstaltung.h"
 #include "Hintergrundprozess.h"
@@ -30,7 +32,23 @@
 constexpr int Anteil = 100; // seats per door; each is shown at its door and at the next
 constexpr int Plaetze = Tueren * Anteil;
 
-TEST(Umschaltung, VierzigTuerenUeberstehenDasUmschaltenAufDenStandby) {
+// How the primary fails.
+enum class Ausfallart {
+    Sofortstopp, // pg_ctl stop -m immediate: the server still ends its processes itself
+    Absturz,     // every process killed at once (SIGKILL): nothing is ended in order
+};
+
+const char* Bezeichnung(Ausfallart art) {
+    return art == Ausfallart::Sofortstopp ? "immediate stop" : "crash";
+}
+
+// The identity of a door's station on the server.
+std::string Stationskennung(int tuer) {
+    return "name:Tür " + std::to_string(tuer);
+}
+
+// The whole scenario: the rush, the failure, the promotion and the checks.
+void UmschaltenMittenImEinlass(Ausfallart art) {
     test::Testdatenbank primaer({false, 3 * Tueren + 20, 5441});
     ASSERT_TRUE(primaer.bereit()) << primaer.fehler;
     test::Testdatenbank standby(primaer, {false, 3 * Tueren + 20, 5442});
@@ -55,11 +73,10 @@
                                                   meldung));
         ASSERT_TRUE(tueren.back()) << meldung;
     }
-    ASSERT_TRUE(test::WartenBis(
-        [&] {
-            return std::none_of(tueren.begin(), tueren.end(), [](const auto& t) { return t->Offline(); });
-        },
-        20s));
+    const auto alleOnline = [&] {
+        return std::none_of(tueren.begin(), tueren.end(), [](const auto& t) { return t->Offline(); });
+    };
+    ASSERT_TRUE(test::WartenBis(alleOnline, 20s));
 
     // Who let each seat in (and whether alone), and when the server answered again.
     std::mutex m;
@@ -94,16 +111,15 @@
         });
     // Mid-rush the primary fails; half a second later the standby is promoted.
     ASSERT_TRUE(test::WartenBis([&] { return gescannt >= Tueren * 2 * Anteil * 3 / 10; }, 30s));
-    primaer.sofortStoppen();
+    if (art == Ausfallart::Absturz)
+        primaer.abstuerzen();
+    else
+        primaer.sofortStoppen();
     ausfall = (Uhr::now() - beginn).count();
     std::this_thread::sleep_for(500ms);
     standby.ausfuehren("SELECT pg_promote(true, 30)", "postgres");
     // Until every door decides with the server again.
-    EXPECT_TRUE(test::WartenBis(
-        [&] {
-            return std::none_of(tueren.begin(), tueren.end(), [](const auto& t) { return t->Offline(); });
-        },
-        30s));
+    EXPECT_TRUE(test::WartenBis(alleOnline, 30s));
     const double alleWieder = duration<double>(Uhr::now() - beginn).count() - duration<double>(Uhr::duration(ausfall.load())).count();
     for (auto& f : faeden)
         f.join();
@@ -112,12 +128,16 @@
         EXPECT_TRUE(test::WartenBis([&] { return t->Abgleichen(1s); }, 30s)) << t->LetzterFehler();
     const double dauer = duration<double>(Uhr::now() - beginn).count();
 
-    const auto zeilen = standby.ausfuehren(
-        "SELECT platz, station_kennung FROM gatewardensoft.platz WHERE kontrolle = "
-        "(SELECT id FROM gatewardensoft.kontrolle WHERE kennung = '" + kontrolle.kennung + "')");
-    std::map<int, std::string> inhaber;
-    for (const auto& z : zeilen)
-        inhaber[std::stoi(*z[0])] = *z[1];
+    // Which station holds each seat, as the new primary has it at the moment.
+    const auto inhaberLesen = [&] {
+        std::map<int, std::string> stand;
+        for (const auto& z : standby.ausfuehren(
+                 "SELECT platz, station_kennung FROM gatewardensoft.platz WHERE kontrolle = "
+                 "(SELECT id FROM gatewardensoft.kontrolle WHERE kennung = '" + kontrolle.kennung + "')"))
+            stand[std::stoi(*z[0])] = *z[1];
+        return stand;
+    };
+    std::map<int, std::string> inhaber = inhaberLesen();
     std::map<int, std::set<std::string>> nachgetragen; // seat: the late stations of its conflicts
     int konflikte = 0;
     for (const auto& z : standby.ausfuehren("SELECT platz, kennung_nachtrag FROM gatewardensoft.konflikt")) {
@@ -132,7 +152,7 @@
         doppelt += static_cast<int>(tuerenDesPlatzes.size()) - 1;
         // Every door that let it in holds it or is recorded as the late one.
         for (const int t : tuerenDesPlatzes) {
-            const std::string kennung = "name:Tür " + std::to_string(t);
+            const std::string kennung = Stationskennung(t);
             EXPECT_TRUE(inhaber[platz] == kennung || nachgetragen[platz].count(kennung))
                 << "seat " << platz << " let in at door " << t;
         }
@@ -141,6 +161,29 @@
     }
     EXPECT_EQ(konflikte, doppelt);
     EXPECT_EQ(standby.wert("SELECT count(*) FROM gatewardensoft.scan"), std::to_string(Tueren * 2 * Anteil));
+
+    // The doors go on working on the new primary: the first card of every
+    // share leaves at the door that holds it and comes in at the other one.
+    ASSERT_TRUE(test::WartenBis(alleOnline, 20s));
+    for (int t = 0; t < Tueren; ++t) {
+        const int platz = t * Anteil;
+        const std::string nummer = "karte " + std::to_string(platz);
+        // The seat was shown at its own door and at the one before it.
+        const int vorige = (t + Tueren - 1) % Tueren;
+        const bool eigene = inhaber[platz] == Stationskennung(t);
+        PostgresVerbund& halter = *tueren[static_cast<std::size_t>(eigene ? t : vorige)];
+        PostgresVerbund& andere = *tueren[static_cast<std::size_t>(eigene ? vorige : t)];
+        EXPECT_EQ(andere.PlatzFreigeben(platz, nummer), Verbundantwort::Besetzt) << "seat " << platz;
+        EXPECT_EQ(halter.PlatzFreigeben(platz, nummer), Verbundantwort::Erteilt) << "seat " << platz;
+        EXPECT_EQ(andere.PlatzBeanspruchen(platz, nummer), Verbundantwort::Erteilt) << "seat " << platz;
+        EXPECT_EQ(halter.PlatzBeanspruchen(platz, nummer), Verbundantwort::Besetzt) << "seat " << platz;
+        inhaber[platz] = Stationskennung(eigene ? vorige : t);
+    }
+    // Every other seat stays with its door, and no conflict came of it.
+    EXPECT_EQ(inhaberLesen(), inhaber);
+    EXPECT_EQ(standby.wert("SELECT count(*) FROM gatewardensoft.konflikt"), std::to_string(konflikte));
+
+    std::printf("primary lost by %s; ", Bezeichnung(art));
     std::printf("failover: %d doors, %d scans, %.1f s in all; without a server for %.2f s (from the failure to "
                 "the first claim the new primary granted), %.2f s until every door decided with it again; %d "
                 "scans decided offline; %d seats let in at two doors, %d conflicts recorded\n",
@@ -150,5 +193,13 @@
     tueren.clear();
 }
 
+TEST(Umschaltung, VierzigTuerenUeberstehenDasUmschaltenAufDenStandby) {
+    UmschaltenMittenImEinlass(Ausfallart::Sofortstopp);
+}
+
+TEST(Umschaltung, VierzigTuerenUeberstehenDenAbsturzDesPrimaers) {
+    UmschaltenMittenImEinlass(Ausfallart::Absturz);
+}
+
 } // namespace
 } // namespace gw::verbund
